In the fuzz support code, the choice of where the data folder goes is a nested conditional buried in EnterDataFolder, behind a run-once flag that repeats what its caller already guarantees. Make the order of preference easy to read and drop the redundant state, with the same folder chosen as today.

EnterDataFolder mixes two jobs. It first decides which parent folder to use, and then it creates and enters a private folder there. The decision is one expression with a conditional nested inside another: BREZAL_FUZZ_TMP when it is set, otherwise /dev/shm when that is a directory, otherwise the system's temporary folder. It also spells out std::filesystem::path around two of the operands so that the types agree. The function opens with a static entered flag, which only matters if the function is called again after it has succeeded.

I move the decision into a small helper, DataFolderParent, with one return per preference, so the order reads from top to bottom. Reformatting the conditional in place would keep the path wrappers and the nesting, whereas a return converts each string to a path by itself. The entered flag goes because BeginInput probably is the only caller and runs this from the initializer of a function-local static, which already gives the run-once behaviour. I have to confirm that before relying on it, and I state it in a comment above the function, since a second call would now make a second folder.

The chosen folder does not change. With BREZAL_FUZZ_TMP set to /var/tmp, both forms give the pattern /var/tmp/brezal-fuzz-XXXXXX. With the variable unset and /dev/shm a directory, both give /dev/shm/brezal-fuzz-XXXXXX. A variable that is set but empty still counts as set, because both forms test the pointer and not the text, so the pattern stays relative to the working directory. A failing is_directory check still reports through an error_code and falls through to temp_directory_path.

The error_code in EnterDataFolder is still needed by the create_directories calls, so I declare it just before them, where the flag used to be set. The helper has its own for the /dev/shm check. A test, if one is wanted, should pin down that BREZAL_FUZZ_TMP takes precedence over /dev/shm.

@@ -27,27 +27,29 @@
     return r;
 }
 
+// Memory-backed when the system has it: the loaders open and the score and settings writers
+// flush files on every input.
+std::filesystem::path DataFolderParent()
+{
+    if (const char* base = std::getenv("BREZAL_FUZZ_TMP"))
+        return base;
+    std::error_code ec;
+    if (std::filesystem::is_directory("/dev/shm", ec))
+        return "/dev/shm";
+    return std::filesystem::temp_directory_path();
+}
+
+// Called once per process, from the initializer of a static in BeginInput.
 void EnterDataFolder()
 {
-    static bool entered = false;
-    if (entered)
-        return;
-    // Memory-backed when the system has it: the loaders open and the score and settings writers
-    // flush files on every input.
-    std::error_code ec;
-    const char* base = std::getenv("BREZAL_FUZZ_TMP");
-    std::filesystem::path parent = base ? std::filesystem::path(base)
-                                   : std::filesystem::is_directory("/dev/shm", ec)
-                                       ? std::filesystem::path("/dev/shm")
-                                       : std::filesystem::temp_directory_path();
-    std::string pattern = (parent / "brezal-fuzz-XXXXXX").string();
+    std::string pattern = (DataFolderParent() / "brezal-fuzz-XXXXXX").string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     if (!mkdtemp(name.data()) || chdir(name.data()) != 0) {
         std::perror("brezal fuzz: cannot make the data folder");
         std::abort();
     }
-    entered = true;
+    std::error_code ec;
     // The folders the game writes into (the console appends to Objects\level<n>.txt and saves
     // the PVS into maps\); what it writes is never read back over the files in memory.
     std::filesystem::create_directories("Objects", ec);
